On a stop signal, the metrics listener is shut down completely before the main server is even told to stop. Meanwhile the main server keeps taking new requests. A slow scrape can use up the single stop deadline, leaving nothing for running requests and pending mail. Both listeners should begin stopping at the same moment under that deadline, and the metrics listener should not hold up the requests or the background work. A metrics stop that fails is still only logged, though now after the background work has ended. A metrics port above 65535 should be reported as invalid, as the main server's is.

The stop in Run is strictly sequential today. After stop.Wait() returns, one deadline is computed, metrics.Stop(deadline) runs to its end, and only then is app_->Shutdown(deadline) called for the main application. Inside MetricsListener::Stop the calling thread sits in the metrics app's Shutdown and then in thread_.join(), so nothing else in the stop can progress until the metrics side has finished.

Two things go wrong because of that order. First, Shutdown is what makes an App stop accepting, so the main server goes on accepting requests for as long as the metrics stop lasts. Second, the deadline is shared, so every second spent on the metrics listener is taken from the main server's running requests and from the work that fiber::EndBackground waits for. The least important part of the process is served first from a limited budget.

Take a concrete case. The signal arrives at time T, a client on the metrics port reads its answer very slowly, and one API request needs two more seconds. Server::Run is documented to stop within 10 seconds, so the deadline is T+10. Under the present lines the metrics Shutdown fails at T+10 and its error is logged. The main Shutdown then starts with a deadline that has already passed. If any request is running at that moment, it probably fails, and logging::Fatal ends the process with status 1 before EndBackground is reached, so pending mail is dropped.

With both stops begun at T, the same case goes differently. The main server refuses new connections from T, its request finishes at about T+2, and EndBackground then has about eight seconds for the mail. The metrics stop still fails at T+10, but that only produces the "Metrics shutdown error" line, followed by "Server exited cleanly", provided the metrics Listen returns. A milder case shows the gain as well: with a three-second scrape and nothing else running, the main server takes requests until T+3 today, and it stops taking them at T afterwards.

The obvious smaller fix is to swap the two calls and stop the main server first. I decide against it because the metrics application also answers GET /ready, and that answer depends on the database and the translation catalogue, not on whether the main server is accepting. With the swap, /ready would go on answering 200 while the main listener already refuses connections, which misleads whatever routes traffic by it. Neither order is right, so the two stops have to overlap.

Splitting the deadline, with a fixed share for metrics, is another option. It would still leave the main server accepting during that share, and it would need a number that nobody can justify. Overlapping stops keep the one Deadline value and let each wait use what is left of it, which is what the Deadline type is made for.

To overlap them I need a stop in two halves: one that starts and returns at once, and one that waits for the outcome. Run and MetricsListener each keep a serving thread around App::Listen today, with nearly the same lambda, so I put thread and stop into one small Listener class that both use. BeginStop runs Shutdown on a second thread and stores its Result, EndStop joins that thread and returns the Result, and Join waits for Listen to return. App::Shutdown is documented as safe to call from another thread while Listen runs, so moving it off the main thread is fine.

Join is separate from EndStop because the two callers treat a failure differently. For the main server a failed stop goes to logging::Fatal, which ends the process at once, so it must not wait for the serving thread first. For metrics the failure is logged and the thread is then joined, exactly as now. Whether Listen returns promptly after a Shutdown that ran out of time still has to be checked in the HTTP layer. If it does not, the join can outlast the deadline, but that risk exists in the present Stop too.

That same risk decides where the metrics outcome is collected. I wait for it last, after the main server and after EndBackground, so that even a metrics thread that hangs cannot keep requests or mail from finishing. The visible consequence is that the "Metrics shutdown error" line now comes after the background work has ended. It does not appear if the process has already ended through one of the two "Shutdown error" exits. In that case the fatal line is the one that matters.

Sharing the serving thread also settles the port check. The main server's lambda refuses ports outside 0 to 65535 with "listen tcp: address ...: invalid port", while the metrics lambda passes its port straight to Listen. With a metrics port of 70000, the present lines hand 70000 to Listen, and what happens then depends on the HTTP layer. With the shared class the log reads "Metrics stopped: listen tcp: address 70000: invalid port". The name passed to the constructor keeps the existing "Server stopped" and "Metrics stopped" prefixes.

Lifetimes need some care. The threads in Listener capture this, so the class must not be copied or moved, and I delete its copy operations. MetricsListener holds it in a std::optional filled with emplace, since there may be no listener at all when no metrics application was made. The optional is declared after app_, so it is destroyed before the application it refers to. In Listener itself, app_ is declared before serving_, because the serving thread uses app_ as soon as it starts.

A listener that never managed to listen goes through the same path. Its serving thread has already logged and ended, BeginStop still calls Shutdown just as Run and Stop do now, and both joins return. The host was captured by reference in Run and is now held by value in the thread's lambda, so the class does not depend on its caller's variables.

A test should start the server with a metrics address, hold a metrics request open, send SIGTERM, and check that a new connection to the main port is refused well before the deadline. It should also check that a short API request and detached work in flight at the signal both complete, and that the process exits with status 0 once the metrics request is released. A second test can set a metrics port of 70000 and expect the invalid port line while the main server keeps serving.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/delivery/web/server.hpp"
 #include "platform/fiber/fiber.hpp"
@@ -54,6 +56,43 @@
   static inline int write_fd_ = -1;
 };
 
+// An application served on a thread of its own from construction on. Its stop comes in two
+// halves, so that several listeners can stop over the same stretch of time: BeginStop returns
+// at once, EndStop waits for the outcome.
+class Listener {
+ public:
+  // `name` begins the log line of a listener that cannot serve: "Server stopped: ...".
+  Listener(http::App& app, std::string name, std::string host, int64_t port)
+      : app_(app), serving_([this, name = std::move(name), host = std::move(host), port] {
+          if (port < 0 || port > 65535) {
+            logging::Log("{} stopped: listen tcp: address {}: invalid port", name, port);
+            return;
+          }
+          if (auto r = app_.Listen(host, static_cast<int>(port)); !r) {
+            logging::Log("{} stopped: {}", name, r.error().Text());
+          }
+        }) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void BeginStop(fiber::Deadline deadline) {
+    stopping_ = std::thread([this, deadline] { stopped_ = app_.Shutdown(deadline); });
+  }
+  // The outcome of the stop that BeginStop started; fails when its deadline passed first.
+  errors::Result<> EndStop() {
+    stopping_.join();
+    return stopped_;
+  }
+  // Waits until the serving thread is gone; call it after EndStop.
+  void Join() { serving_.join(); }
+
+ private:
+  http::App& app_;
+  errors::Result<> stopped_;  // written by stopping_, read once that is joined
+  std::thread stopping_;
+  std::thread serving_;  // last: it uses app_ as soon as it starts
+};
+
 // The metrics listener on METRICS_ADDR ("host:port"), on a thread of its own, stopped with the
 // main one. Nothing when the setting is empty; a listener that cannot start is logged and the
 // main one serves on.
@@ -73,19 +112,21 @@
     }
     app_ = NewMetricsApp(std::move(requests));
     logging::Log("Metrics available at http://{}/metrics", addr);
-    thread_ = std::thread([this, host = addr.substr(0, colon), port] {
-      if (auto r = app_->Listen(host, port); !r) logging::Log("Metrics stopped: {}", r.error().Text());
-    });
+    listener_.emplace(*app_, "Metrics", addr.substr(0, colon), port);
   }
-  void Stop(fiber::Deadline deadline) {
-    if (!app_) return;
-    if (auto r = app_->Shutdown(deadline); !r) logging::Log("Metrics shutdown error: {}", r.error().Text());
-    thread_.join();
+  void BeginStop(fiber::Deadline deadline) {
+    if (listener_) listener_->BeginStop(deadline);
+  }
+  // A stop that failed is only logged: it does not change how the process ends.
+  void EndStop() {
+    if (!listener_) return;
+    if (auto r = listener_->EndStop(); !r) logging::Log("Metrics shutdown error: {}", r.error().Text());
+    listener_->Join();
   }
 
  private:
   std::unique_ptr<http::App> app_;
-  std::thread thread_;
+  std::optional<Listener> listener_;  // serves *app_, so it goes first
 };
 
 }  // namespace
@@ -100,29 +141,25 @@
   logging::Log("Swagger UI available at http://{}/swagger/index.html", addr);
   logging::Log("OpenAPI JSON available at http://{}/openapi.json", addr);
 
-  std::thread listener([this, &host, port] {
-    if (port < 0 || port > 65535) {
-      logging::Log("Server stopped: listen tcp: address {}: invalid port", port);
-      return;
-    }
-    if (auto r = app_->Listen(host, static_cast<int>(port)); !r) {
-      logging::Log("Server stopped: {}", r.error().Text());
-    }
-  });
+  Listener listener(*app_, "Server", host, port);
 
   MetricsListener metrics(cfg_.Server.MetricsAddr, requests_);
 
   stop.Wait();
   logging::LogLine("Shutting down server...");
-  // One deadline for the whole stop: the listeners, then the work the answers did not wait for
-  // (mail), which ends with the process otherwise.
+  // One deadline for the whole stop: both listeners from the same moment, so that neither
+  // accepts while the other finishes, then the work the answers did not wait for (mail), which
+  // ends with the process otherwise.
   const auto deadline = fiber::Deadline::After(kShutdownTimeout);
-  metrics.Stop(deadline);
-  if (auto r = app_->Shutdown(deadline); !r) logging::Fatal("Shutdown error: {}", r.error().Text());
-  listener.join();
+  listener.BeginStop(deadline);
+  metrics.BeginStop(deadline);
+  if (auto r = listener.EndStop(); !r) logging::Fatal("Shutdown error: {}", r.error().Text());
+  listener.Join();
   if (!fiber::EndBackground(deadline)) {
     logging::Fatal("Shutdown error: background work still running when the stop deadline passed");
   }
+  // Waited for last: a slow metrics reader holds up neither the requests nor the mail.
+  metrics.EndStop();
   logging::LogLine("Server exited cleanly");
   return {};
 }
